The import, reload and timestamp pages show a progress bar, but give no idea how long the work they queue will still take. With thousands of photos, a user cannot tell whether to wait or to come back later.

Hovering over the progress bar during that work should give a rough estimate of the time left, in minutes. The estimate should appear once there are a few seconds of progress to judge by, and should count only progress made since the work was queued. It should go away when the page starts wrapping up, and shortly after a cancel.

At present zmQueueWork sets the title, hands the work operations to the page's queue and adds the wrap-up last. Nothing there records when the work began, so a page can show how far the bar has come but not how fast it is moving. The callers are the photo import, the photo reload and the timestamp update, and all of them announce a count that can run into the thousands. On such a run a rough figure in minutes is what a user wants to know.

All the estimate needs is already at hand. zmQueueWork is the point where the measured work begins, and the bar's value and maximum tell how much is done and how much remains. The wrap-up is where the bar turns indeterminate through setRange(0, 0), so that is where an estimate stops making sense. I can therefore keep the feature in this file and leave the pages alone.

I put the text in the bar's tooltip. The title and the subtitle already have their own content, the latter being the name of the running operation or file, and an estimate in either would compete with it. The bar's own format text is another candidate, but changing it would alter what everybody sees all the time. A tooltip is there for whoever asks and leaves the page's layout as it is.

The other question is what refreshes the text. Computing it whenever a progress update reaches the bar is tempting, but then it freezes while one large file is being read, and it stays up after a cancel if no further update comes. A QTimer that ticks every second avoids both problems: each tick reads the current value and maximum, and a tick that finds the page cancelled stops the timer and clears the tooltip. After a cancel the text can thus linger until the next tick, about a second, which is acceptable.

The timer is a child of the page, and the page is also the context of its connection, so it goes when the page goes and its lambda cannot run against a deleted page. The start time is a QElapsedTimer captured by that lambda, which is safer than the wall clock because a change of the system time does not disturb it. The class needs no new member, because the timer carries an object name by which stopTimeLeft finds it again.

The wrap-up has to clear the tooltip itself instead of leaving it to a tick. Its second queued call runs `finish` on the main thread very soon after the bar turns busy, and if that takes long, no tick gets through and an old estimate stays on a busy bar. Calling stopTimeLeft right after setRange(0, 0) settles this, and it also prevents a later range set by the page from being measured against the old start. If no timer exists, for instance because a page queues its wrap-up without zmQueueWork, stopTimeLeft does nothing.

The arithmetic is a plain proportion: elapsed time multiplied by the steps left and divided by the steps done. Suppose the bar starts at 0 with a maximum of 200 and stands at 40 after 60 seconds. Today the tooltip has no estimate to offer. With the change, 60000 ms times 160 divided by 40 is 240 seconds, so the text reads "About 4 minutes left". At 180 after 270 seconds the result is 30 seconds and the text is "Less than a minute left".

The bar need not stand at zero when the work is queued, because the import page can report steps from earlier operations. I therefore remember the value at the start and count from there. With a start at 50 and a value of 80 after 60 seconds, 30 steps took a minute and 120 remain, which gives 4 minutes. Dividing by 80 would give 90 seconds, shown as 2 minutes, which is far too hopeful. QProgressBar reports a value below its minimum before one is set, so the remembered value is at least the minimum.

Some moments have no sensible answer, and timeLeftText returns a null string for them, which leaves the tooltip empty. These are the first five seconds, when the rate is mostly noise, a bar that has not moved since the start, which would also mean dividing by zero, and a bar already at its maximum while the wrap-up waits. From one minute on, the seconds are rounded to the nearest minute, so 89 seconds gives 1 and 90 gives 2. The singular and plural go through zm_localizedCountString like the other counted texts. The new English keys probably need entries in the string table before other languages show them translated.

A test should queue slow work on a page, let more than five seconds pass with the bar partly filled, and check that the tooltip is not empty. It should then check that the tooltip is empty once the wrap-up has made the bar busy, and, on a second page, within a couple of seconds after a cancel. A case with a bar that starts above zero is worth having, because that is the easiest part to get wrong. The order in which the work and the wrap-up are queued does not change, since the timer is started between setting the title and the first addOperation.

@@ -3,6 +3,8 @@
  * zmQueueWork queues the work first and the wrap-up last; the wrap-up and the progress updates
  * reach the page's widgets as queued calls. Both test the cancelled flag again inside those calls,
  * since Cancel may come while one is still waiting.
+ * From zmQueueWork until the wrap-up (or a stop) the tooltip of the progress bar estimates the time
+ * left, from the steps the bar has advanced since the work was queued.
  */
 #include "import/ZMImportOperations.h"
 
@@ -10,10 +12,65 @@
 
 #include "util/Formatter.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How often the estimate is brought up to date, and how long the work runs before there is one.
+constexpr int kTimeLeftTickMilliseconds = 1000;
+constexpr qint64 kTimeLeftDelayMilliseconds = 5000;
+
+// The object name by which the timer of a page's estimate is found again.
+QString timeLeftTimerName() { return QStringLiteral("timeLeftTimer"); }
+
+// The estimate for `left` steps when `done` steps took `elapsed` milliseconds; null while there is
+// too little to judge by, and when no step is left.
+QString timeLeftText(qint64 elapsed, int done, int left)
+{
+    if (elapsed < kTimeLeftDelayMilliseconds || done <= 0 || left <= 0)
+        return QString();
+    const qint64 seconds = elapsed * left / done / 1000;
+    if (seconds < 60)
+        return zm_localizedString("Less than a minute left");
+    return zm_localizedCountString((seconds + 30) / 60, "About %1 minute left", "About %1 minutes left");
+}
+
+// Ends the page's estimate, if it has one, and takes it off the progress bar.
+void stopTimeLeft(ZMSheetProgressViewController *page)
+{
+    QTimer *timer = page->findChild<QTimer *>(timeLeftTimerName());
+    if (!timer)
+        return;
+    timer->stop();
+    page->progressBar()->setToolTip(QString());
+}
+
+// Keeps the estimate in the tooltip of the page's progress bar until stopTimeLeft or a stop of the
+// page. Steps the bar shows already are left out: they were not done in the time measured.
+void startTimeLeft(ZMSheetProgressViewController *page)
+{
+    const int first = std::max(page->progressBar()->minimum(), page->progressBar()->value());
+    QElapsedTimer clock;
+    clock.start();
+    QTimer *timer = new QTimer(page);
+    timer->setObjectName(timeLeftTimerName());
+    QObject::connect(timer, &QTimer::timeout, page, [page, clock, first] {
+        if (page->isCancelled()) {
+            stopTimeLeft(page);
+            return;
+        }
+        QProgressBar *bar = page->progressBar();
+        bar->setToolTip(timeLeftText(clock.elapsed(), bar->value() - first, bar->maximum() - bar->value()));
+    });
+    timer->start(kTimeLeftTickMilliseconds);
+}
+
+} // namespace
 
 std::shared_ptr<Operation> zmSelfAwareOperation(std::function<void(Operation &operation)> block)
 {
@@ -38,6 +95,8 @@
             if (!self)
                 return;
             self->progressBar()->setRange(0, 0);
+            // Here and not on the timer's next tick, which `finish` may hold up.
+            stopTimeLeft(self);
             // The second queued call gives the event loop a turn to show the busy bar before
             // `finish` runs.
             QMetaObject::invokeMethod(self, [self, finish] {
@@ -54,6 +113,7 @@
                  const QList<std::shared_ptr<Operation>> &work, const std::shared_ptr<Operation> &wrapUp)
 {
     page->titleField()->setText(title);
+    startTimeLeft(page);
     for (const std::shared_ptr<Operation> &operation : work)
         page->operationQueue()->addOperation(operation);
     page->operationQueue()->addOperation(wrapUp);
